The cis-trans build tests accept a configured double bond whose stored substituents are wrong. A parity only has a meaning relative to those substituents, yet the coordinate cases and the ring test compare parities alone. The SMILES mark cases look at just the first substituent of each end, so a lost or misplaced second one goes unnoticed.

In these three tests, a bond that gets a configuration should have its whole substituent record checked, including the absent entries. A failure in the coordinate cases should name the case and the bond. The existing checks stay.

A `CisTransBond` record holds a parity and four substituents, and the two only make sense together. The header defines cis as entries 0 and 2 lying on one side, with entries 0 and 1 taken from the begin atom, entries 2 and 3 from the end atom, and -1 where a neighbour is absent. If the two entries of one end are swapped while the parity stays, the record describes the opposite geometry.

The coordinate test does not see such a fault. After `build` it compares `c.expected` with `parities(mol)` and then looks at the ignored flags. The ring test likewise expects parity 1 for bond 0 and goes on to `isRingTransBond`. The SMILES test goes further, but it reads only `s[0]` and `s[2]`. Its comment says that the record keeps the sorted substituents, while entries 1 and 3 are never examined.

Take a drawing of F0-C1=C2-F3 with Cl4 as a second substituent on C1, where F0 and F3 lie on one side. The right result is parity 1 with the record 0, 4, 3, -1. If `build` stored 4, 0, 3, -1 with the same parity, the record would claim that Cl4 is cis to F3, which is false. The present comparison sees parity 1 and passes. With the whole record compared, the expected 0, 4, 3, -1 differs from 4, 0, 3, -1 and the case fails with its name and the bond index.

For SMILES marks, take the same atoms with consistent marks, which give parity 2. A stored record of 0, -1, 3, -1 has lost the chlorine, but `s[0]` is 0 and `s[2]` is 3, so both present checks pass. The full comparison expects 0, 4, 3, -1 and reports the loss. The same holds when the end atom has two neighbours, 3 and 4, because the expected record is then 0, -1, 3, 4.

I derive the expected record from the graph instead of adding a column of literals to each case table. The rule is short: at either end, take the neighbours other than the double bond partner, sort them ascending and fill up with -1. A literal column would repeat the bond lists and would also need values for bonds that have no configuration. The derivation uses only `getEdge` and the neighbour iteration of `Vertex`, so it does not depend on the `MoleculeCisTrans` code that it is meant to check. I pad with a loop instead of resizing to two, so that an atom with too many neighbours produces a mismatch and is not silently truncated.

The ring test gets a literal, because it is a single molecule and the numbers say something. Atom 0 has ring neighbour 7 and the fluorine 8 outside the ring, and atom 1 has ring neighbour 2, so the record is 7, 8, 2, -1. With 7 in front, parity 1 describes the two ring neighbours and is the cis arrangement through the ring. With 8 in front, the same drawing would have to be parity 2.

There are two limits to respect. Only bonds with a non-zero parity are compared, since I do not want to pin down what an unconfigured record contains. Explicit plain hydrogens are probably handled separately when substituents are collected, so the derived expectation is meant for molecules where no configured bond carries one, and its comment says so. I should still confirm that no configured case breaks that condition.

In the SMILES test I keep the literal checks of `s[0]` and `s[2]` beside the new comparison. They are independent of the derived expectation, so a mistake in the derivation cannot hide a wrong first substituent. Production code needs no change for this: the contract in the header already calls for these values, and the tests simply start to hold the builders to all four of them.

@@ -35,6 +35,36 @@
         std::vector<int> result;
         for (int bond = mol.edgeBegin(); bond != mol.edgeEnd(); bond = mol.edgeNext(bond))
             result.push_back(mol.cisTrans.getParity(bond));
+        return result;
+    }
+
+    // The four substituents stored for the bond.
+    std::vector<int> recordOf(const ToyMolecule& mol, int bond)
+    {
+        const int* s = mol.cisTrans.getSubstituents(bond);
+        return std::vector<int>(s, s + 4);
+    }
+
+    // What a configured bond must store, read from the graph alone: for the begin and then the
+    // end atom its other neighbours in ascending order, -1 where the second one is absent.
+    // Only for bonds whose ends carry no explicit hydrogens.
+    std::vector<int> sortedNeighbours(const ToyMolecule& mol, int bond)
+    {
+        const Edge& edge = mol.getEdge(bond);
+        const int ends[2] = {edge.beg, edge.end};
+        std::vector<int> result;
+        for (int side = 0; side < 2; side++)
+        {
+            std::vector<int> pair;
+            const Vertex& vertex = mol.getVertex(ends[side]);
+            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                if (vertex.neiVertex(i) != ends[1 - side])
+                    pair.push_back(vertex.neiVertex(i));
+            std::sort(pair.begin(), pair.end());
+            while (pair.size() < 2)
+                pair.push_back(-1);
+            result.insert(result.end(), pair.begin(), pair.end());
+        }
         return result;
     }
 
@@ -111,6 +141,13 @@
         build(mol, c.atoms, c.bonds);
         mol.cisTrans.build(mol, c.exclusion.empty() ? nullptr : c.exclusion.data());
         EXPECT_EQ(c.expected, parities(mol)) << c.name;
+        // A parity means nothing without the substituents it refers to.
+        for (int bond = mol.edgeBegin(); bond != mol.edgeEnd(); bond = mol.edgeNext(bond))
+        {
+            if (mol.cisTrans.getParity(bond) == 0)
+                continue;
+            EXPECT_EQ(sortedNeighbours(mol, bond), recordOf(mol, bond)) << c.name << ", bond " << bond;
+        }
         for (int bond = 0; bond < static_cast<int>(c.exclusion.size()); bond++)
             EXPECT_EQ(c.exclusion[bond] != 0, mol.cisTrans.isIgnored(bond)) << c.name;
     }
@@ -144,6 +181,8 @@
 
     mol.cisTrans.build(mol, nullptr);
     EXPECT_EQ(1, mol.cisTrans.getParity(0));
+    // Ring atom 7 stands before the fluorine 8: the parity is the one through the ring.
+    EXPECT_EQ((std::vector<int>{7, 8, 2, -1}), recordOf(mol, 0));
     EXPECT_FALSE(mol.cisTrans.isRingTransBond(mol, 0));
 
     // The same ring with the configuration stored as trans through the ring.
@@ -201,6 +240,8 @@
             const int* s = mol.cisTrans.getSubstituents(1);
             EXPECT_EQ(0, s[0]) << c.name;
             EXPECT_EQ(3, s[2]) << c.name;
+            // The second substituent of either end as well, -1 where there is none.
+            EXPECT_EQ(sortedNeighbours(mol, 1), recordOf(mol, 1)) << c.name;
         }
     }
 }
